The limits tests do not cover hostile device-dependent bitmaps, whose dimensions arrive beside the bits. Cover shapes with no size, a negative width or far too many pixels, so that a player that starts accepting one of them fails the tests.

The slots declared here cover refused bombs, odd records and fuzz findings, but none is meant for Format::Ddb. That format differs from the other three: Player receives the width, height, line length and depth through a separate BitmapShape argument, because the bits do not carry them. RTF supplies those numbers, so they are as untrusted as the bytes. If the player began to trust a bad shape, these tests would probably still pass.

I add one slot, refusesHostileShapes, which loops over four shapes with the same 512 zero bytes. That is exactly enough for 64 x 64 pixels at 1 bit, so the empty shape and the shape with width -64 are not short of data, and their dimensions are what is wrong with them. Adding a shape column to refusesBombs would be the other route, but then every existing row would need a value that means nothing for its format. A loop is enough for four cases, and the validity check prints the width, which differs in each shape, so a failure there can be traced.

The two large shapes are chosen for their arithmetic. At 32768 x 32768 and 32 bits, a line takes 131072 bytes and the total is 2^32, which wraps to 0 in 32 bits. At 65537 x 65537 the pixel count is 4295098369, which wraps to 131073 and would then look harmless. The first shape exceeds MaxBitmapPixels, which is 2^25, and the second exceeds both that and MaxBitmapSide, which is 65536. The header promises that a picture that breaks a limit is null, so refusal is the documented result for both.

For each shape the test should pin down the whole refusal: isValid() is false, draw() returns false and toImage() gives a null image, since a caller may draw without asking first. With width -64, for example, nothing in these slots constructs such a player today, whereas the new slot requires all three answers. The player itself needs no change. How it reaches the refusal internally still has to be checked, but the test relies only on the public results.

@@ -24,6 +24,7 @@
     // one without the other leaves the test with no rows to fetch.
     void refusesBombs_data();
     void refusesBombs();
+    void refusesHostileShapes();
     void oddButHarmlessRecordsAreSkipped();
     void fuzzFindingsDrawSafely_data();
     void fuzzFindingsDrawSafely();
@@ -110,6 +111,25 @@
     QVERIFY(player.toImage(QSize(50, 50)).isNull());
 }
 
+// A device-dependent bitmap gets its dimensions from the caller, so they are as hostile as bytes.
+void tst_metafile_limits::refusesHostileShapes()
+{
+    // Enough for 64 x 64 pixels at 1 bit.
+    const QByteArray bits(512, 0);
+    QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // No size, a negative width, 2^32 bytes (0 in 32 bits), and 65537 x 65537 pixels (131073 in
+    // 32 bits).
+    for (const BitmapShape &shape : {BitmapShape{}, BitmapShape{-64, 64, 8, 1, 1},
+                                     BitmapShape{32768, 32768, 131072, 32, 1},
+                                     BitmapShape{65537, 65537, 8194, 1, 1}}) {
+        const Player player(bits, Format::Ddb, shape);
+        QVERIFY2(!player.isValid(), qPrintable(QStringLiteral("width %1").arg(shape.width)));
+        QVERIFY(!player.draw(p, QRectF(0, 0, 50, 50)));
+        QVERIFY(player.toImage(QSize(50, 50)).isNull());
+    }
+}
+
 void tst_metafile_limits::oddButHarmlessRecordsAreSkipped()
 {
     // Unknown records, an escape, objects that were never made, a restore without a save and
